The string grid tests lean towards one axis in several places. They check a point past the last column but not one below the last row. They refuse a selection by column but not by row. They stop the arrow keys at the first data row but not at the first data column. Bad indexes, too many fixed cells and lost text are checked for columns only, and scrolling for rows only. A mistake in the other axis would go unnoticed. Please cover the missing axis in these cases, keeping the existing checks.

A grid treats columns and rows in nearly the same way, and TCustomGrid declares its members in pairs: SetFixedCols and SetFixedRows, SetLeftCol and SetTopRow, SetCol and SetRow. Code of this shape invites a particular mistake, where one half is right and its twin still uses the other axis's count or offset. A test that exercises only one half cannot catch that. In five places the present checks do exactly this, so I want each of them to cover the other axis too.

The first place is the hit test. MouseToCell(370, 20, c, row) asks for a point past the last column, which ends at x = 260, and only c is compared with -1. Whatever row holds after that call passes today. Grids.h promises -1, -1 outside every cell, so row has to be -1 as well, and I compare it. I then ask for (20, 200), which lies below the last row's end at y = 138, and expect -1 in both results. Before that call I set c and row back to -2, because both already hold -1 and a call that wrote nothing would otherwise look correct.

The second place is OnSelectCell. The handler there sets can from col != 3 and ignores the row argument, so a grid that passed a wrong row would still satisfy the check. I add a handler that refuses row 3 and click (2, 3). Under it the selection must stay (1, 1, 1, 1). A refusal alone does not show that the handler looks at the right argument, so I also click (3, 1), which this handler allows although its column is 3, and expect (3, 1, 3, 1).

That allowed click moves the current cell, and the key presses that follow count on starting at (1, 1): one Right and one Down from there. I therefore click (1, 1) again before the handler is cleared and check that the selection is back. The alternative is to leave out the allowed click, but then a grid that refused every cell would pass both refusal checks, so the extra click is worth having.

The third place is the arrow keys. The present sequence ends with two Up presses that stop at the first data row, at (2, 1, 2, 1). From there I press Left twice: the first press reaches column 1 and the second has to stay there, since column 0 is fixed. The expected selection is (1, 1, 1, 1). Shift with Down then has to give (1, 1, 1, 2) while Row() remains 1, which mirrors the sideways extension to (2, 2, 3, 2) just before. A plain Right goes on from the current cell and gives (2, 1, 2, 1), so the extension to row 2 is dropped.

The fourth place is the stored text and its limits. SetFixedCols(5) is expected to raise because no data cell would remain, but nothing asks the same of SetFixedRows. The grid has five columns and four rows at that point, so SetFixedRows(4) is the matching case. SetCells(0, 4, "x") and SetCells(0, -1, "x") are the writes just outside the rows on either side. The differing counts help here: a row index wrongly compared with the column count would let row 4 through, and the new check would fail.

Lost text belongs in the same place. I write "c" to (2, 3), reduce the grid to three rows, and expect an empty text at (2, 3) both then and after growing back to four rows. The text "a" at (1, 2) lies in a row that remains, so it has to survive both steps. TStringGrid keeps its cells row-major, so changing the row count probably goes through different arithmetic from changing the column count. I restore four rows because the following SetSelection uses row 3.

The fifth place is scrolling. The check at the end of the existing scroll test looks at the bottom of CellRect(1, 39), which is about rows. I add a separate test with 40 columns, 39 of them 60 pixels wide with a one-pixel line each, so they need 2379 pixels against a grid width of 380. After SetCol(39), LeftCol must be above 1 and the cell's right edge must lie within ClientWidth. The four rows still fit, so TopRow must stay 1.

Two further checks in that test matter only once the grid is scrolled. The fixed column must still end at x = 16, and MouseToCell at the corner of cell (39, 1) must answer 39 and 1, which ties the hit test to the same offset that CellRect uses. I do not fix an exact LeftCol, because the value depends on how the grid counts its last fully visible columns. After SetLeftCol(1) the far cell is out of view again and its right edge must be 0, as the bottom is for the far row.

I considered running the same checks over both axes through a helper that takes member pointers, but the tests here spell out their rectangles and coordinates, and a failure is easier to read that way. The direct form costs a few more lines and leaves the fixture alone. The present expectations keep their values, and only the test program is affected.

@@ -92,6 +92,12 @@
   grid->MouseToCell(370, 20, c, row);
   // The last column ends at x = 260, so 370 is inside the grid but past its cells.
   EXPECT_EQ(c, -1);
+  EXPECT_EQ(row, -1);
+  // The last row ends at y = 138, so 200 is inside the grid but below its cells.
+  c = row = -2;
+  grid->MouseToCell(20, 200, c, row);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(row, -1);
 }
 
 TEST_F(GridTest, WithoutFixedCellsTheFirstCellIsShownAndCurrent) {
@@ -150,6 +156,15 @@
   grid->OnSelectCell = [](TObject*, int col, int, bool& can) { can = col != 3; };
   ClickAt(Mid(3, 3));
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
+  // Refuses row 3 only, so (2, 3) is out of reach while (3, 1) can now be selected.
+  grid->OnSelectCell = [](TObject*, int, int row, bool& can) { can = row != 3; };
+  ClickAt(Mid(2, 3));
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
+  ClickAt(Mid(3, 1));
+  EXPECT_EQ(grid->Selection(), (TGridRect{3, 1, 3, 1}));
+  // The keys below start from the first data cell.
+  ClickAt(Mid(1, 1));
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
   grid->OnSelectCell = nullptr;
   grid->SetFocus();
   Key(win::VK_RIGHT);
@@ -161,6 +176,15 @@
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 3, 2}));
   Key(win::VK_UP);
   Key(win::VK_UP);  // stops at the first data row
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 2, 1}));
+  Key(win::VK_LEFT);
+  Key(win::VK_LEFT);  // stops at the first data column
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
+  Chord(win::VK_SHIFT, win::VK_DOWN);
+  // Row 1 stays current, so the plain Right goes from (1, 1) to (2, 1).
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 2}));
+  EXPECT_EQ(grid->Row(), 1);
+  Key(win::VK_RIGHT);
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 2, 1}));
 }
 
@@ -217,6 +241,19 @@
   EXPECT_EQ(grid->Cells(99, 99), "");
   // Five fixed columns out of five would leave no data cell to be current.
   EXPECT_THROW(grid->SetFixedCols(5), EInvalidGridOperation);
+  // The same holds for the rows, of which there are four.
+  EXPECT_THROW(grid->SetCells(0, 4, "x"), EInvalidGridOperation);
+  EXPECT_THROW(grid->SetCells(0, -1, "x"), EInvalidGridOperation);
+  EXPECT_THROW(grid->SetFixedRows(4), EInvalidGridOperation);
+  // The text of a removed row is gone for good too, while the rows above it keep theirs.
+  grid->SetCells(2, 3, "c");
+  EXPECT_EQ(grid->Cells(2, 3), "c");
+  grid->SetRowCount(3);
+  EXPECT_EQ(grid->Cells(2, 3), "");
+  EXPECT_EQ(grid->Cells(1, 2), "a");
+  grid->SetRowCount(4);
+  EXPECT_EQ(grid->Cells(2, 3), "");
+  EXPECT_EQ(grid->Cells(1, 2), "a");
   // Shrinking below the selection pulls it back inside.
   grid->SetSelection(TGridRect{4, 3, 4, 3});
   grid->SetColCount(2);
@@ -239,6 +276,29 @@
   grid->SetTopRow(1);
   // A cell scrolled out of view has an empty rectangle, so its bottom is 0.
   EXPECT_EQ(grid->CellRect(1, 39).bottom, 0);
+}
+
+TEST_F(GridTest, ScrollsSidewaysToKeepTheCurrentColumnInView) {
+  grid->SetColCount(40);
+  // 39 columns of 61 pixels with their lines need 2379 pixels, far more than the 380 of the grid.
+  for (int c = 1; c < 40; ++c) grid->SetColWidths(c, 60);
+  Pump();
+  EXPECT_EQ(grid->LeftCol(), 1);
+  grid->SetCol(39);
+  EXPECT_GT(grid->LeftCol(), 1);
+  // The four rows still fit, so only the columns move.
+  EXPECT_EQ(grid->TopRow(), 1);
+  win::RECT r = grid->CellRect(39, 1);
+  EXPECT_GT(r.right, r.left);
+  EXPECT_LE(r.right, grid->ClientWidth());
+  // The fixed column keeps its place, and a point is looked up among the columns now shown.
+  EXPECT_EQ(grid->CellRect(0, 1).right, 16);
+  int c = -2, row = -2;
+  grid->MouseToCell(r.left, r.top, c, row);
+  EXPECT_EQ(c, 39);
+  EXPECT_EQ(row, 1);
+  grid->SetLeftCol(1);
+  EXPECT_EQ(grid->CellRect(39, 1).right, 0);
 }
 
 TEST_F(GridTest, EditingInPlaceWritesTheCell) {
